The file-manager benchmarks time reads of a 1 MB file, so the cost of finding a file is hidden inside the cost of reading it. Measure a lookup by itself, for an archive entry and for a loose file, so that a slower search shows up.

The opening comment promises reads of a 1 MB archive entry next to the same bytes as a loose file, and `BM_ReadLooseFile1MB` passes `assets/loose/level.json` to `ReadFile`. That result covers both locating the file and fetching 1 MB of it. The fetch probably dominates, so a regression in the search could easily be lost in a figure reported in milliseconds.

The file manager offers `Exists`, which answers 0 when a file is found and 1 when it is not, without handing back any content. It is therefore the direct way to time a search. I prefer it to a read of a tiny file, because such a read would still include opening the file and, for the archive, decryption. The manager asks the archive before the loose files, so the two locations can cost different amounts and both deserve a figure. One function with a path argument, registered twice through `BENCHMARK_CAPTURE`, keeps the two cases identical except for the path.

The new function sets up `assets/data.pck` and the loose copy with 1 MB of content, so that its figures describe files of the size named in the opening comment. This preparation happens before the timed loop and does not count. I report microseconds, since a lookup should be far shorter than a 1 MB read. I set no bytes-processed figure, because a lookup delivers no bytes to its caller. The opening comment has to mention lookups too, otherwise it describes only part of the benchmarks.

For `assets/loose/level.json`, `Exists` should return 0 and the loop goes on timing. If the path were misspelt, `Exists` would return 1, and the benchmark would stop with "lookup failed" instead of publishing the time of an unsuccessful search. What a run should confirm is that `BM_Exists/ArchiveEntry` and `BM_Exists/LooseFile` both finish without that error, and that the loose-file read is still registered under its present name.

@@ -1,5 +1,6 @@
 // File-manager reads: a 1 MB entry of the encrypted archive (decrypt and
-// inflate), next to the same bytes as a loose file.
+// inflate), next to the same bytes as a loose file. Lookups of the two files
+// without a read show what finding them costs.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -73,4 +74,24 @@
     ReadFile(state, "assets/loose/level.json");
 }
 BENCHMARK(BM_ReadLooseFile1MB)->Unit(benchmark::kMillisecond);
+
+// Looks the file up once an iteration, without reading it.
+void BM_Exists(benchmark::State& state, const char* pPath)
+{
+    BenchFolder folder;
+    const std::string sContent = MakeContent();
+    WriteArchive(folder.PathOf("assets/data.pck"), "assets/packed/level.json", sContent);
+    folder.Write("assets/loose/level.json", sContent);
+    folder.Enter();
+    for (auto _ : state)
+    {
+        if (folder.Files().Exists(pPath) != 0)
+        {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
 }
+BENCHMARK_CAPTURE(BM_Exists, ArchiveEntry, "assets/packed/level.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exists, LooseFile, "assets/loose/level.json")->Unit(benchmark::kMicrosecond);
+}
